The ACM tests convert PCM from 16 bits down to 8, but nothing checks the conversion from 8 bits up to 16. Please cover that direction too, including the source size it reports, so that a fault in widening does not go unnoticed.

The opening comment says that ACM converts PCM without naming a direction, and the codec described further down has ACM convert 16-bit stereo PCM to 8-bit. A plug-in for a compressed format would more often go the other way, from few source bytes to more output bytes. If `sourceSize` or `convert` mixed up its two sides in a way that only matters when the output is larger, no check here would show it.

I put the widening case in a test of its own, because a failure then names the direction at once. Feeding the narrowed bytes back through a second stream would be shorter, but a wrong narrowing result would then also fail the widening checks. Fixed input bytes keep the two apart. The calls go through the `AcmServices` table, as the engine's probably do, so no engine or device is needed.

The input is two 8-bit stereo frames, 4 bytes in all, and the output has room for two 16-bit stereo frames, which is 8 bytes. `sourceSize` for 8 output bytes should therefore report 4, and `convert` should report 4 bytes used and 8 produced. 8-bit PCM is unsigned around 128, so each sample should become its distance from 128 times 256. 0xC0 gives 16384 and 0x40 gives -16384. 0x80 gives 0, which catches a lost offset, and 0x00 gives -32768, the lowest 16-bit value. Today no check looks at what 0xC0 widens to; with the new test, any result but 16384 fails.

I leave out 0xFF on purpose. It gives 32512 by this rule, but a converter that stretches to full scale could reasonably differ there, and the test should not turn on that. The expected values do assume that the system's PCM converter shifts the sample and does not dither. The opening comment should also name both directions, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Windows device and compression services: the engine opens on waveOut when the machine has
-// a sound device and stays closed (silent) when it has none; ACM converts PCM.
+// a sound device and stays closed (silent) when it has none; ACM converts PCM to fewer and to
+// more bits.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -89,6 +90,28 @@
     EXPECT_EQ(WAVE_FORMAT_PCM, suggested.wFormatTag);
 }
 
+// The other direction: each 8-bit sample becomes its distance from 128, times 256.
+TEST(AcmServicesTest, WidensPcm) {
+    const AcmServices* acm = acmServices();
+    WAVEFORMATEX source = pcmFormat(2, 44100, 8);
+    WAVEFORMATEX destination = pcmFormat(2, 44100, 16);
+    void* stream = acm->open(&source, &destination);
+    ASSERT_NE(nullptr, stream);
+    const uint8_t in[4] = {0xC0, 0x40, 0x80, 0x00};
+    const int16_t expected[4] = {16384, -16384, 0, -32768};
+    int16_t out[4] = {};
+    uint32_t needed = 0, used = 0, produced = 0;
+    ASSERT_TRUE(acm->sourceSize(stream, sizeof out, &needed));
+    EXPECT_EQ(4u, needed);
+    ASSERT_TRUE(acm->convert(stream, in, sizeof in, reinterpret_cast<uint8_t*>(out), sizeof out,
+                             &used, &produced));
+    EXPECT_EQ(4u, used);
+    EXPECT_EQ(8u, produced);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(expected[i], out[i]) << "sample " << i;
+    acm->close(stream);
+}
+
 // A codec whose data are 16-bit stereo PCM that it has ACM convert to 8-bit, as a plug-in for
 // a compressed format would.
 constexpr uint32_t ACM_FRAMES = 1000;
